The dialog tests exercise the file picker only as an open picker, and they check a message box mainly through its buttons. Nothing checks a save request or its missing-options error. Nothing checks the text or title of a message either, or any kind but a warning. A regression there would reach the desktop shell unnoticed. Please cover save requests, a few more default paths for both kinds of picker, the fields that stay unset when options are empty, and a message's text, title and kinds, including a mistyped text or title. Keep every existing check.

The native dialogs have two kinds of picker, `Open` and `Save`, and `decode_picker_options` takes the kind as an argument next to the call. The present tests pass only `app::PickerRequest::Kind::Open`, and no assertion reads `kind` from the decoded request. If the decoder ignored its second argument and always produced an open request, the tests would still pass. A user who asks to save a file would then get the wrong dialog.

The message box has a similar gap. The loop over button sets sends "hello" as the message and compares `buttons`, `dismissed` and `kind`, but it never reads `message` back. A decoder that lost the text would pass that loop. The only kind it expects is `Warning`, so `Info` and `Error` are unchecked, as is the case where the page names no kind. The title is never asserted for a message at all.

I treat these as one piece of work: a field or a request kind that the shell relies on should have a check that fails when it is decoded wrongly. All of this belongs in the tests. The header already documents the behaviour, so I take the expectations from its comments and from the values that the present cases already establish, and I leave the program alone.

For the pickers I want to run the same inputs through both kinds, without copying tables. A small array of the two kinds and a helper that gives the matching command name are enough. Each loop that decodes a call then sends one whose command agrees with its kind, as the page does. The alternative is to duplicate the default-path table for saving, but two copies would drift apart as cases are added, and a difference between them would look deliberate when it is not.

The default path matters most for saving, because a save picker is where a preset file name is really used. The header describes `apply_default_path` without any distinction by kind: an existing folder is the start, a path without a parent or a last component is used as it is, and otherwise the last component is the name and its parent the folder. The present loop builds a default `PickerRequest`, whose kind is `Open`, so it never exercises the function on a save request. Running the table under both kinds pins down that the rule is shared.

The table itself also lacks a few inputs that the rule covers. Take the path `missing` inside the temporary folder, where nothing of that name exists. It is not an existing folder and it has a parent, so `start_folder` should be the temporary folder and `file_name` should be "missing". The present cases use `sub`, which does exist, and so they show only the other branch for a bare directory-like name.

Two further paths separate the rule from the state of the disk. With `missing/new.txt` the parent does not exist either, yet the documented rule still splits it into the folder `missing` and the name "new.txt". A relative `notes/report.pdf` should give "notes" and "report.pdf". That contrasts with the present case "report.pdf", which has no parent and is pointed at itself. If an implementation began to require an existing parent, or to treat relative paths specially, these cases would show it.

In the test that decodes every key, I add two checks to the open request: its `kind` is `Open`, and both `start_folder` and `file_name` are unset. The call there carries no default path, so a start folder would be an invention of the decoder. These checks cost two lines and use a request that has already been decoded.

The check for empty options decodes `Json::object()` once, names no command and uses the open kind. It also leaves three optional fields unexamined: `can_create_directories`, `start_folder` and `file_name`. I run it for both kinds, keep the original combined assertion as it stands, and add a second one for those three fields. The unset state of `can_create_directories` deserves a check, because it is an optional boolean: unset means that the page expressed no preference, and that must not turn into false. The shell probably treats the two differently.

A save request with real options needs a case of its own. I send the title "Export", `canCreateDirectories` set to true, and two filters, one as a map and one as a name with its extensions. The expected request has the kind `Save`, that title, the true flag, and the filters "Text" with "txt" and "md" and "Data" with "csv". I deliberately leave `multiple` and `directory` out of this call. They make little sense for saving, and the header does not say whether a save request honours or ignores them, so an expectation there would be a guess.

Argument errors name the command that failed, and the page may show that text to a developer. The present error table covers only the open command. For saving I pin down one error in full, the missing "options" key, because its text contains the command twice: once in the prefix and once in the detail. For a save call with empty arguments I expect "invalid args `options` for command `plugin:dialog|save`: command plugin:dialog|save missing required key options". A hard-coded open command in either place would make this fail. The types of individual keys are probably checked by code that both kinds share, so I do not repeat the whole table.

For messages, the button loop gains two checks: the text is "hello", and the title is unset because the arguments carry none. A separate test then sends the title "Notice" with the kinds "info", "warning", "error" and "ERROR", and once with no kind. The results should be `Info`, `Warning`, `Error`, `Error` and `Info`. The button loop already sends "WARNING" in capitals and gets `Warning`, so matching without regard to case is established, and "ERROR" extends that to another kind. `Info` is the default that the request type declares. I do not test an unknown kind, since neither the header nor the existing checks settle what it should give.

On the failure side, the message test already rejects three bad button values and a call without any arguments. I add a numeric message, 5, and a numeric title, 3 alongside a valid message. Both should fail, just as a numeric title fails for the picker. I assert only that they fail and do not spell out the text, because the message errors have no exact wording in the present checks and I would be inferring it.

What still has to be confirmed is that the decoder follows the header in every one of these cases, which running the suite will settle. A failing expectation would most likely point at a real difference between the documentation and the behaviour. No new include is needed: the optional and string types already come in through the dialogs header, and the JSON type through the bridge. When a loop over both kinds fails, the scoped trace gives the command, so it is clear at once which kind is at fault.

@@ -15,6 +15,14 @@
   return call;
 }
 
+using PickerKind = app::PickerRequest::Kind;
+constexpr PickerKind kPickerKinds[] = {PickerKind::Open, PickerKind::Save};
+
+/// The command the page sends for a picker of `kind`.
+std::string command_for(PickerKind kind) {
+  return kind == PickerKind::Save ? "plugin:dialog|save" : "plugin:dialog|open";
+}
+
 TEST(PickerOptions, DefaultPathDecidesWhereThePickerStarts) {
   test_support::TempDir dir;
   test_support::sh("mkdir -p sub && touch sub/file.txt", dir.path());
@@ -28,15 +36,22 @@
       {dir / "sub/file.txt", dir / "sub", "file.txt"},
       {dir / "sub/./x/../file.txt", dir / "sub", "file.txt"},
       {dir / "sub/new.txt", dir / "sub", "new.txt"},
+      {dir / "missing", dir.path(), "missing"},  // no such folder: a name to preset
+      {dir / "missing/new.txt", dir / "missing", "new.txt"},
+      {"notes/report.pdf", "notes", "report.pdf"},
       {"report.pdf", "report.pdf", std::nullopt},  // no parent: pointed at the path itself
       {"/", "/", std::nullopt},
       {"notes/", "notes/", std::nullopt},
   };
-  for (const auto& c : cases) {
-    app::PickerRequest request;
-    app::apply_default_path(request, c.path);
-    EXPECT_EQ(request.start_folder, c.folder) << c.path;
-    EXPECT_EQ(request.file_name, c.name) << c.path;
+  for (const auto kind : kPickerKinds) {
+    SCOPED_TRACE(command_for(kind));
+    for (const auto& c : cases) {
+      app::PickerRequest request;
+      request.kind = kind;
+      app::apply_default_path(request, c.path);
+      EXPECT_EQ(request.start_folder, c.folder) << c.path;
+      EXPECT_EQ(request.file_name, c.name) << c.path;
+    }
   }
 }
 
@@ -58,16 +73,43 @@
   EXPECT_TRUE(request->multiple);
   EXPECT_FALSE(request->directory);
   EXPECT_EQ(request->can_create_directories, false);
+  EXPECT_EQ(request->kind, PickerKind::Open);
+  EXPECT_FALSE(request->start_folder || request->file_name);
   ASSERT_EQ(request->filters.size(), 2u);
   EXPECT_EQ(request->filters[0].name, "Images");
   EXPECT_EQ(request->filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
   EXPECT_EQ(request->filters[1].name, "Text");
   EXPECT_EQ(request->filters[1].extensions, std::vector<std::string>{"txt"});
 
-  const auto empty = app::decode_picker_options(call_with({{"options", Json::object()}}),
-                                                app::PickerRequest::Kind::Open);
-  ASSERT_TRUE(empty);
-  EXPECT_FALSE(empty->multiple || empty->directory || empty->title || !empty->filters.empty());
+  for (const auto kind : kPickerKinds) {
+    SCOPED_TRACE(command_for(kind));
+    const auto empty = app::decode_picker_options(
+        call_with({{"options", Json::object()}}, command_for(kind)), kind);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(empty->kind, kind);
+    EXPECT_FALSE(empty->multiple || empty->directory || empty->title || !empty->filters.empty());
+    EXPECT_FALSE(empty->can_create_directories || empty->start_folder || empty->file_name);
+  }
+}
+
+TEST(PickerOptions, SaveDecodesTitleFiltersAndFolderCreation) {
+  const auto request = app::decode_picker_options(
+      call_with({{"options",
+                  {{"title", "Export"},
+                   {"canCreateDirectories", true},
+                   {"filters", Json::array({{{"name", "Text"}, {"extensions", {"txt", "md"}}},
+                                            Json::array({"Data", {"csv"}})})}}}},
+                command_for(PickerKind::Save)),
+      PickerKind::Save);
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->kind, PickerKind::Save);
+  EXPECT_EQ(request->title, "Export");
+  EXPECT_EQ(request->can_create_directories, true);
+  ASSERT_EQ(request->filters.size(), 2u);
+  EXPECT_EQ(request->filters[0].name, "Text");
+  EXPECT_EQ(request->filters[0].extensions, (std::vector<std::string>{"txt", "md"}));
+  EXPECT_EQ(request->filters[1].name, "Data");
+  EXPECT_EQ(request->filters[1].extensions, std::vector<std::string>{"csv"});
 }
 
 TEST(PickerOptions, MistypedOptionsAreArgumentErrors) {
@@ -96,6 +138,15 @@
   }
 }
 
+TEST(PickerOptions, SaveErrorsNameTheSaveCommand) {
+  const auto missing = app::decode_picker_options(
+      call_with(Json::object(), command_for(PickerKind::Save)), PickerKind::Save);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            "invalid args `options` for command `plugin:dialog|save`: "
+            "command plugin:dialog|save missing required key options");
+}
+
 TEST(MessageDialog, ButtonSetsAndTheirAnswers) {
   using Buttons = std::vector<std::pair<std::string, std::string>>;
   const struct {
@@ -121,6 +172,8 @@
     EXPECT_EQ(request->buttons, c.shown) << c.buttons;
     EXPECT_EQ(request->dismissed, c.dismissed) << c.buttons;
     EXPECT_EQ(request->kind, app::MessageRequest::Kind::Warning);
+    EXPECT_EQ(request->message, "hello");
+    EXPECT_FALSE(request->title);
   }
   for (const Json& bad : {Json("Maybe"), Json(5), Json{{"OkCancelCustom", "one"}}}) {
     EXPECT_FALSE(app::decode_message(
@@ -128,6 +181,29 @@
         << bad;
   }
   EXPECT_FALSE(app::decode_message(call_with(Json::object(), "plugin:dialog|message")));
+  EXPECT_FALSE(app::decode_message(call_with({{"message", 5}}, "plugin:dialog|message")));
+  EXPECT_FALSE(app::decode_message(
+      call_with({{"title", 3}, {"message", "m"}}, "plugin:dialog|message")));
+}
+
+TEST(MessageDialog, DecodesTitleTextAndKind) {
+  using Kind = app::MessageRequest::Kind;
+  const struct {
+    std::optional<std::string> sent;
+    Kind decoded;
+  } cases[] = {
+      {std::nullopt, Kind::Info}, {"info", Kind::Info},   {"warning", Kind::Warning},
+      {"error", Kind::Error},     {"ERROR", Kind::Error},
+  };
+  for (const auto& c : cases) {
+    Json arguments = {{"title", "Notice"}, {"message", "hello"}};
+    if (c.sent) arguments["kind"] = *c.sent;
+    const auto request = app::decode_message(call_with(arguments, "plugin:dialog|message"));
+    ASSERT_TRUE(request) << arguments;
+    EXPECT_EQ(request->title, "Notice") << arguments;
+    EXPECT_EQ(request->message, "hello") << arguments;
+    EXPECT_EQ(request->kind, c.decoded) << arguments;
+  }
 }
 
 }  // namespace
